Printing without a display server works only through Mesa's surfaceless EGL platform. Where EGL lacks that platform, or its context cannot be made, printing gives up, even if EGL could open a graphics device directly.

Such systems should print too. The surfaceless platform stays first choice, followed by the devices EGL lists, with those marked as software last. Displays that have no window-capable configurations, or whose contexts need a surface to become current, should also serve. If every display fails, the error should give the first one's reason; the present "falta EGL de Mesa" message stays for systems with nothing to try.

Today `crear` asks EGL for its client extensions and stops at once unless `EGL_MESA_platform_surfaceless` is among them. If it is there, the method opens exactly one display, with `EGL_PLATFORM_SURFACELESS_MESA`, and everything after that depends on that display. Any later failure sets `error` and returns false, and `crearLienzoSinPantalla` turns that into a null pointer. So a single refusal ends the attempt to print.

That matters because this function is already the last resort: `crearLienzoGL` calls it when the Qt context cannot be created, so nothing comes after it. A server whose EGL comes from a driver without Mesa's platform gets no printed pages, although EGL has a standard way to reach its graphics hardware without a display server. The extensions `EGL_EXT_device_enumeration` and `EGL_EXT_platform_device` list the devices and let a display be opened on each of them.

Two further obstacles sit inside `crear` and would hold back some of those devices. The first is the configuration search used when `EGL_KHR_no_config_context` is missing. The request names only `EGL_RENDERABLE_TYPE`, and EGL fills in the attributes that are left out. For `EGL_SURFACE_TYPE` the default is `EGL_WINDOW_BIT`, so the search accepts only configurations that can draw to windows. The comment there says that any configuration that renders desktop OpenGL serves, but the request is narrower than that. A display with no windows probably has pbuffer configurations only, and then the search finds nothing.

The second obstacle is `hacerActual`, which always binds the context with `EGL_NO_SURFACE`. EGL permits that when the display has `EGL_KHR_surfaceless_context`. Without that extension a driver may refuse, and the message is then that the context could not be activated. A tiny pbuffer is the usual remedy, since the pages never draw into it: `abrir` gives them a framebuffer object.

I separate the question of what to try from the question of how to try it. A function called `candidatas` returns the displays in order, each as a platform and its native handle. `crear` receives one of them and keeps its checks for initialisation, context creation, activation and the framebuffer calls. The loop goes into `crearLienzoSinPantalla`, which makes a fresh `LienzoSinPantalla` for each candidate and returns the first one that succeeds.

The alternative is to loop inside `crear` and reset the members between attempts. That needs a second cleanup path that must agree with the destructor about the display, the context and the surface. With one object per attempt, the destructor stays the only place where the context and the surface are released, and a failed object goes out of scope before the next candidate is opened. The cost is one small allocation per attempt, which is negligible beside initialising a driver.

The order is deliberate. The surfaceless platform comes first, so a system where it works today keeps using the same display. The devices follow. As far as I know, the enumeration extension promises no particular order, so I move devices that report `EGL_MESA_device_software` behind the others with `std::stable_partition`, which leaves the order within each group alone. If EGL cannot describe its devices, its own order stands. The older `EGL_EXT_device_base` combines enumeration and description, so it is accepted in place of either newer extension.

Take an EGL whose client extensions are `EGL_EXT_platform_device EGL_EXT_device_base` and which lists two devices, the first of them marked as software. Under the present lines `tiene` finds no surfaceless platform, `error` becomes the text ending in "(falta EGL de Mesa)" and the result is null. Under the new lines `n` is 2, the partition puts the unmarked device first, and `crear` runs on it with `EGL_PLATFORM_DEVICE_EXT`. The software device is tried only if that one fails.

As a second example, take a display with `EGL_KHR_surfaceless_context` but without `EGL_KHR_no_config_context`, whose only configuration has `EGL_PBUFFER_BIT` as its surface type and supports desktop OpenGL. The present request implies `EGL_WINDOW_BIT`, so `n` stays 0, `conConfig` is false and no context is created. The new request gives `EGL_DONT_CARE` for the surface type, so the search returns that configuration, `n` is 1 and `eglCreateContext` gets its chance.

If `EGL_KHR_surfaceless_context` is missing, a real configuration is needed even where contexts without one are allowed, because a pbuffer must be created from a configuration. That is why the condition for searching covers both extensions, and why the request then asks for `EGL_PBUFFER_BIT`. The pbuffer is one pixel by one pixel. If it cannot be created, `superficie_` stays at `EGL_NO_SURFACE`, so `hacerActual` makes the same call as today and its failure is reported with the existing activation message. The destructor destroys the surface after the context. Its early return for a missing context is still safe, because the surface is only made once a context exists.

Error reporting needs a rule now that several attempts can fail. I keep the first reason, because the first candidate is the preferred one, and its failure is the most useful thing to repair. On a system that offers only the surfaceless platform, that is also the reason given today. A system without that platform whose devices all fail now reads why the first device failed, which says more than that Mesa's EGL is missing. When there is no candidate at all, the present text stays word for word. Each attempt writes into its own string, so `error` is left untouched when a later candidate succeeds, just as it is on success now.

There are a few edge cases in the listing. The first call to `eglQueryDevicesEXT` asks only for the count, and a count of 0 returns whatever has been gathered so far. The second call writes the real number back into `n`, and the vector is resized to it in case a device has disappeared in between. A null extension string is harmless, because `tiene` answers false for it. The same hardware may be tried twice, once through the surfaceless platform and once as a device. I accept that, because it happens only after a failure and may still succeed by the second route.

Callers need no change. The signature of `crearLienzoSinPantalla` is the same, and the page code goes on calling `abrir`, `cerrar` and `soltar` on the result. With a pbuffer bound, the context's initial viewport is one pixel square. The views probably set their own viewport for each picture, but that still has to be checked. The comment on the declaration speaks only of Mesa's platform, which remains the first choice; it could get a word about devices separately.

A test on a machine with Mesa should pin down that `crearLienzoSinPantalla` returns a canvas, leaves `error` as it was, and gives back a picture of the requested size after `abrir` and `cerrar`. The fallback itself is best covered with a stand-in EGL library that controls the extension strings and the device list. The cases worth having there are a system without the surfaceless platform, a software device listed first, a display that has only pbuffer configurations, a display without `EGL_KHR_surfaceless_context`, and a run where every candidate fails, which must report the first reason.

@@ -1,11 +1,14 @@
-// The print pages' context without a display server: EGL on Mesa's surfaceless platform, a
-// compatibility profile bound to no surface, drawing into a framebuffer object of its own.
+// The print pages' context without a display server: EGL on Mesa's surfaceless platform or on one
+// of the devices EGL lists, with a compatibility profile that draws into a framebuffer object of
+// its own and is bound to no surface where EGL allows it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gl/lienzo_gl.h"
 
@@ -26,6 +29,46 @@
 template <typename F> bool resolver(F& f, const char* nombre) {
   f = reinterpret_cast<F>(eglGetProcAddress(nombre));
   return f != nullptr;
+}
+
+// A display to try: the EGL platform that opens it, and the native handle that platform takes.
+struct Candidata {
+  EGLenum plataforma;
+  void* nativo;
+};
+
+// The displays that need no display server, in the order to try them: Mesa's surfaceless platform,
+// then the devices EGL lists, with those marked as software last. Empty when EGL offers neither.
+std::vector<Candidata> candidatas() {
+  std::vector<Candidata> lista;
+  // Asked of EGL_NO_DISPLAY, this lists the client extensions, which name the platforms EGL can
+  // open.
+  const char* cliente = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (tiene(cliente, "EGL_MESA_platform_surfaceless"))
+    lista.push_back({EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY)});
+
+  // EGL_EXT_device_base is the older extension that holds both the enumeration and the query.
+  const bool base = tiene(cliente, "EGL_EXT_device_base");
+  PFNEGLQUERYDEVICESEXTPROC listar = nullptr;
+  EGLint n = 0;
+  if (!tiene(cliente, "EGL_EXT_platform_device") ||
+      !(base || tiene(cliente, "EGL_EXT_device_enumeration")) ||
+      !resolver(listar, "eglQueryDevicesEXT") || !listar(0, nullptr, &n) || n <= 0)
+    return lista;
+  std::vector<EGLDeviceEXT> dispositivos(static_cast<size_t>(n));
+  // The second call writes the number really given, which can be lower if a device has gone.
+  if (!listar(n, dispositivos.data(), &n)) return lista;
+  dispositivos.resize(static_cast<size_t>(n));
+
+  // Where EGL can describe its devices, the software rasterisers go behind the rest.
+  PFNEGLQUERYDEVICESTRINGEXTPROC describir = nullptr;
+  if ((base || tiene(cliente, "EGL_EXT_device_query")) &&
+      resolver(describir, "eglQueryDeviceStringEXT"))
+    std::stable_partition(dispositivos.begin(), dispositivos.end(), [describir](EGLDeviceEXT d) {
+      return !tiene(describir(d, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+  for (EGLDeviceEXT d : dispositivos) lista.push_back({EGL_PLATFORM_DEVICE_EXT, d});
+  return lista;
 }
 
 // The framebuffer calls are OpenGL 3.0 (or ARB_framebuffer_object), which libGL does not
@@ -62,7 +105,8 @@
   }
 };
 
-// Owns one EGL context on the surfaceless display and at most one framebuffer, with a colour and a
+// Owns one EGL context on one candidate display, a one-pixel pbuffer where the context cannot be
+// current without a surface, and at most one framebuffer, with a colour and a
 // depth-stencil renderbuffer. Each picture is drawn between abrir() and cerrar() while the context
 // is current.
 class LienzoSinPantalla : public LienzoGL {
@@ -76,31 +120,32 @@
       soltar();
     }
     eglDestroyContext(pantalla_, contexto_);
+    if (superficie_ != EGL_NO_SURFACE) eglDestroySurface(pantalla_, superficie_);
     // The display stays initialised: EGL hands every caller in the process the same one, and
     // terminating it would unload the driver under any other context made on it.
   }
 
-  bool crear(std::string& error) {
-    // Asked of EGL_NO_DISPLAY, this lists the client extensions, which name the platforms EGL can
-    // open.
-    if (!tiene(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-      error = "Sin pantalla, este sistema no ofrece OpenGL para imprimir (falta EGL de Mesa)";
-      return false;
-    }
-    pantalla_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                      reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+  // Makes the context on one candidate display. On failure `error` says why, and another candidate
+  // needs another object.
+  bool crear(const Candidata& donde, std::string& error) {
+    pantalla_ = eglGetPlatformDisplay(donde.plataforma, donde.nativo, nullptr);
     if (pantalla_ == EGL_NO_DISPLAY || !eglInitialize(pantalla_, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API)) {
       error = "Sin pantalla, no se pudo iniciar OpenGL para imprimir";
       return false;
     }
-    // No surface at all: the pages draw into framebuffer objects, so the context needs no
+    // The pages draw into framebuffer objects, so the context needs neither a surface nor a
     // configuration of a window's pixels where EGL allows it.
+    const char* extensiones = eglQueryString(pantalla_, EGL_EXTENSIONS);
+    const bool sinSuperficie = tiene(extensiones, "EGL_KHR_surfaceless_context");
     EGLConfig config = EGL_NO_CONFIG_KHR;
     bool conConfig = true;
-    // Without EGL_KHR_no_config_context, any configuration that renders desktop OpenGL serves.
-    if (!tiene(eglQueryString(pantalla_, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-      const EGLint pedido[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Without EGL_KHR_no_config_context, any configuration that renders desktop OpenGL serves. If
+    // a surface is needed, it must also be able to make pbuffers. The surface type is always
+    // given, because EGL otherwise looks only for configurations that draw to windows.
+    if (!sinSuperficie || !tiene(extensiones, "EGL_KHR_no_config_context")) {
+      const EGLint pedido[] = {EGL_SURFACE_TYPE, sinSuperficie ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
       EGLint n = 0;
       conConfig = eglChooseConfig(pantalla_, pedido, &config, 1, &n) && n > 0;
     }
@@ -113,6 +158,12 @@
       error = "Sin pantalla, no se pudo crear un contexto OpenGL para imprimir";
       return false;
     }
+    // Nothing is drawn into the pbuffer: it only lets the context become current. When it cannot
+    // be made, superficie_ stays EGL_NO_SURFACE and hacerActual() tries without one.
+    if (!sinSuperficie) {
+      const EGLint unPixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      superficie_ = eglCreatePbufferSurface(pantalla_, config, unPixel);
+    }
     // Both the version query and the lookup of the framebuffer calls need this context current.
     if (!hacerActual()) {
       error = "Sin pantalla, no se pudo activar el contexto OpenGL para imprimir";
@@ -129,7 +180,7 @@
   }
 
   bool hacerActual() override {
-    return eglMakeCurrent(pantalla_, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto_) == EGL_TRUE;
+    return eglMakeCurrent(pantalla_, superficie_, superficie_, contexto_) == EGL_TRUE;
   }
   void soltar() override {
     eglMakeCurrent(pantalla_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -190,6 +241,8 @@
 
   EGLDisplay pantalla_ = EGL_NO_DISPLAY;
   EGLContext contexto_ = EGL_NO_CONTEXT;
+  // EGL_NO_SURFACE wherever the context can be current without a surface.
+  EGLSurface superficie_ = EGL_NO_SURFACE;
   FuncionesFbo gl_;
   GLuint fbo_ = 0;
   GLuint buffers_[2] = {0, 0};
@@ -199,8 +252,19 @@
 } // namespace
 
 std::unique_ptr<LienzoGL> crearLienzoSinPantalla(std::string& error) {
-  auto lienzo = std::make_unique<LienzoSinPantalla>();
-  // On failure, the destructor destroys any context crear() already made.
-  if (!lienzo->crear(error)) return nullptr;
-  return lienzo;
-}
+  // The first candidate is the preferred one, so its failure is the one reported when none serves.
+  std::string motivo;
+  for (const Candidata& donde : candidatas()) {
+    auto lienzo = std::make_unique<LienzoSinPantalla>();
+    std::string fallo;
+    if (lienzo->crear(donde, fallo)) return lienzo;
+    // On failure, the destructor destroys any context crear() already made, before the next
+    // candidate is tried.
+    if (motivo.empty()) motivo = fallo;
+  }
+  // No reason at all means that there was no candidate.
+  if (motivo.empty())
+    motivo = "Sin pantalla, este sistema no ofrece OpenGL para imprimir (falta EGL de Mesa)";
+  error = motivo;
+  return nullptr;
+}
